Clean up how the waveform picture is drawn. Today WaveformPicture::draw has drawWave set up a QPainter and a GdiPainter on the image, then sets up a second pair on the same image for the text. The column loop in drawWave also tracks one fact, where the previous column ended, in two variables that must be kept in step.

We want the full picture drawn in a single painter session, and the loop's state held in one place, so that the drawing code is easier to follow and change. Both functions must keep their signatures and produce the same pixels as now.

draw fills the image with Background, calls drawWave(image, summary), and then constructs its own QPainter and GdiPainter for the text line. drawWave begins with the same two constructions on the same image. So one picture goes through two painter sessions, and the setup pair is written twice. The cause is that drawWave accepts only a QImage: a caller that already has a GdiPainter on that image has no way to pass it in.

The second awkward point is in the column loop. previous is a default-constructed QPoint, which is (0, 0), and the separate bool started says whether that value means anything. The two are assigned on consecutive lines at the end of the loop body. If someone later set one without the other, the loop would either draw a stray line from the top-left corner or drop a joining line. "There is no previous column yet" is really a state of previous itself, so I want its type to express that.

For the painters, I move the drawing into a file-local function, paintWave, which takes a GdiPainter and the summary. drawWave becomes a thin wrapper that sets up the painter pair and calls it, while draw calls it with the painter it also uses for the text. I could instead add a public overload of drawWave that takes a GdiPainter, but that would mean changing the class declaration for something only this code needs. drawWave itself has to stay as it is for callers, because WaveformPictureTest calls it with an image and a summary. paintWave has to be defined before its first use, so draw now comes after it; I prefer that to a separate forward declaration.

For the loop, previous becomes a std::optional<QPoint>. It is empty until a column has been filled, and the joining line is drawn only when it holds a value. This needs the <optional> header. I considered starting previous from the first used column before entering the loop, but that would need a search for that column and a special case when no column is used. The optional covers both without extra code.

Take three columns where column 0 has first 50, last 30, top 30 and bottom 50, column 1 is unused, column 2 has first 40, and the last column's points are (2, 40) and (2, 45). The present lines draw no joining line at x = 0, fill gdiRect(0, 30, 1, 51), skip x = 1, draw a line from (0, 30) to (2, 40), break, and finally draw (2, 40) to (2, 45). The new lines make the same calls with the same arguments: previous is empty at x = 0 and holds (0, 30) at x = 2.

The edge cases come out the same too. If the only used column is the last one, started is false today and previous is empty afterwards, so the loop breaks without a line or a fill, and only the point-by-point lines are drawn. If there are no last points, lastColumn is still -1 and every used column is filled. If no column is used, the loop draws nothing.

Sharing one painter is the part that needs some care. The font is now set before the wave is drawn, but the wave consists only of line and fillRect calls, which take a colour and no font. In the other direction, drawText receives TextColour explicitly, so a pen or brush left over from the wave should probably not affect it; that is worth confirming in GdiPainter's implementation. The order stays the same, with the wave first and the text on top.

A test should pin down that the two entry points agree. For the same summary, the rows of draw's image above size.height() - 18, where the text rectangle starts, should equal those of an image filled with Background and passed to drawWave. A summary with an unused column between two used ones, and one with a single used column, would cover both states of previous.

@@ -5,49 +5,58 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace orendel {
 
 const QColor WaveformPicture::Background(150, 150, 150);
 const QColor WaveformPicture::WaveColour(80, 255, 0);
 const QColor WaveformPicture::TextColour(0, 100, 255);
 
+namespace {
+
+// Each column's span, the lines between columns, and the last column point
+// by point, since the line leaves out its very last point.
+void paintWave(GdiPainter& dc, const WaveformSummary& summary) {
+    const std::vector<WaveformSummary::Column>& columns = summary.columns();
+    const std::vector<QPoint>& lastPoints = summary.lastColumnPoints();
+    const int lastColumn = lastPoints.empty() ? -1 : lastPoints.front().x();
+    std::optional<QPoint> previous; // where the column before ended, if there was one
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        const WaveformSummary::Column& column = columns[static_cast<size_t>(x)];
+        if (!column.used)
+            continue;
+        if (previous)
+            dc.line(*previous, QPoint(x, column.first), WaveformPicture::WaveColour);
+        if (x == lastColumn)
+            break;
+        dc.fillRect(GdiPainter::gdiRect(x, column.top, x + 1, column.bottom + 1),
+                    WaveformPicture::WaveColour);
+        previous = QPoint(x, column.last);
+    }
+    for (size_t i = 1; i < lastPoints.size(); ++i)
+        dc.line(lastPoints[i - 1], lastPoints[i], WaveformPicture::WaveColour);
+}
+
+} // namespace
+
 QImage WaveformPicture::draw(const WavImage& sound, const WaveformSummary& summary, QSize size,
                              const QFont& font) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Background);
-    drawWave(image, summary);
     QPainter painter(&image);
     painter.setFont(font);
     GdiPainter dc(painter);
+    paintWave(dc, summary);
     dc.drawText(GdiPainter::gdiRect(10, size.height() - 18, size.width(), size.height()),
                 formatLine(sound), {}, TextColour);
     return image;
 }
 
-// Each column's span, the lines between columns, and the last column point
-// by point, since the line leaves out its very last point.
 void WaveformPicture::drawWave(QImage& image, const WaveformSummary& summary) {
     QPainter painter(&image);
     GdiPainter dc(painter);
-    const std::vector<WaveformSummary::Column>& columns = summary.columns();
-    const std::vector<QPoint>& lastPoints = summary.lastColumnPoints();
-    const int lastColumn = lastPoints.empty() ? -1 : lastPoints.front().x();
-    QPoint previous;
-    bool started = false;
-    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-        const WaveformSummary::Column& column = columns[static_cast<size_t>(x)];
-        if (!column.used)
-            continue;
-        if (started)
-            dc.line(previous, QPoint(x, column.first), WaveColour);
-        if (x == lastColumn)
-            break;
-        dc.fillRect(GdiPainter::gdiRect(x, column.top, x + 1, column.bottom + 1), WaveColour);
-        previous = QPoint(x, column.last);
-        started = true;
-    }
-    for (size_t i = 1; i < lastPoints.size(); ++i)
-        dc.line(lastPoints[i - 1], lastPoints[i], WaveColour);
+    paintWave(dc, summary);
 }
 
 QString WaveformPicture::formatLine(const WavImage& sound) {
